When a policy is dumped with contents, the contents setting has no effect. The dump prints the dbids of the attached role maps and stops. Dumping a role map with contents does list the objects it protects. To find out what a policy covers, a user has to dump its role maps one by one.

With contents, a policy dump should follow its role map list with each role map's dbid and ACL object dbid, then the objects that role map protects. Without contents, the policy dump should print what it prints today, and role map dumps should not change.

The type section receives contents and, in its switch on the meta type, passes it to obj_rolemap_dump but not to obj_policy_dump. The comment there even says that only the role map helper receives it. The object dump passes dump.contents into type_section for whatever object it handles, so a user can ask for the contents of a policy today. The request is accepted and then silently ignored.

obj_policy_dump itself pages through the attached role maps, 8 per read level, and prints one "rolemap dbid" line for each. Once the cursor is zero or a batch is empty, it returns TBS_ST_OK. Nothing in it looks at a role map beyond its dbid, so the output never says which objects the policy reaches.

The role map helper already has the missing half. With contents, it walks the objects protected through the ACL object with db_rolemap_next_objs, 32 per level, builds a label from each object's meta type, and prints the batch under "objects protected by this rolemap". That walk needs only the vob handle, the ACL object dbid and a routine name, so it can serve both helpers. I move it into its own function, rolemap_objects, above both.

The smaller alternative is to call obj_rolemap_dump with contents set for every attached role map. I decide against it, because that helper prints a "policy dbid" line first. Inside a policy dump, this line would repeat, for each role map, the policy that the reader is already looking at. It also makes an info read whose result the policy dump has no use for. Sharing only the walk avoids both.

A second question is where the objects go in the output. Printing them straight after each "rolemap dbid" line would break up the existing list, and the nested reads would run while the role map cursor is still open between levels. Whether the database layer accepts that interleaving is something I would have to check. Finishing the role map walk first makes the question irrelevant.

So, with contents, the first loop also records each dbid in a vector called attached, and its final return becomes a break. A second loop then takes the recorded role maps in the order they were printed. The existing list stays together at the top, and the new part follows it. Without contents, the vector stays empty, the second loop has no iterations, and the function returns TBS_ST_OK as it does now.

For each recorded role map, the second loop opens one read level, reads the ACL object dbid with db_rolemap_get_eacl, and ends the level before it prints. It then prints one line that holds both "rolemap dbid" and "eacl dbid". The role map's dbid has to be repeated here, because the heading over the objects says only "this rolemap", and with several role maps a reader could not tell which one is meant.

Take a policy with role maps 41 and 42, whose ACL objects are 71 and 72. Suppose 71 protects two objects, 300 and 301, whose type string is "branch", and 72 protects none. Under the present lines, a dump with contents gives the heading "rolemaps attached to this policy" and the "rolemap dbid" values 41 and 42. A dump without contents gives exactly the same lines.

Under the new lines, the dump with contents still starts with that heading and those two values. After them comes a line with rolemap dbid 41 and eacl dbid 71, the heading "objects protected by this rolemap", and "branch dbid" with 300 and then 301. A line with rolemap dbid 42 and eacl dbid 72 closes the part. No objects heading follows it, because the heading is printed only before a first object.

The heading flag is local to rolemap_objects, so it starts afresh on each call. Every role map that protects something therefore gets its own heading, however many batches its objects take. If the first batch brings 32 objects and the cursor is still nonzero, another pass runs. If that pass brings none, the cursor is closed and the walk ends without a second heading.

Larger policies work the same way. With role map batches of 8, 8 and 3, attached holds 19 dbids when the first loop breaks, and the second loop opens 19 short levels for the ACL objects besides those of the object walks. No level stays open while lines are printed, which is the habit both helpers already follow. The cost is paid only when contents is asked for.

A failure in the new part is returned at once. A failed ACL read goes through fail_db with its own line number, and a failed object walk passes its status up. The role map list is already printed by then, as are the objects of earlier role maps. A policy dump with contents can therefore now fail on a role map it did not look into before. I accept that, because dumping that role map directly makes the same ACL read and fails in the same way, and hiding the failure would make the list look complete.

rolemap_objects takes the routine name as a parameter and hands it to each level it opens. A failure during a role map dump is thus still traced as obj_rolemap_dump, and one during a policy dump is traced as obj_policy_dump. The order of the steps in the walk, the 1024-byte limit on labels and the stop condition stay as they are. Two comments need mending: the one that describes the object walk as a loop of obj_rolemap_dump, and the one in the switch about who receives contents.

A test should dump a policy with two role maps, one that protects objects and one that protects none. With contents, it should pin the order: the full role map list, then each role map's own line with its objects, with no objects heading for the empty one. Without contents, it should compare the whole output with today's. A role map with more than 32 objects should show its heading once, and a role map dumped directly should read the same as before, with and without contents.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dbwirelib/db_policy_procs.h"
 #include "dbwirelib/db_type_procs.h"
@@ -48,14 +49,64 @@
     return status;
 }
 
-// The role maps attached to a policy, a batch of 8 per read transaction.
-tbs_status_t obj_policy_dump(vob_vob_h_t vobh, tbs_dbid_t policy) {
+// The objects protected through a role map's ACL object, a batch of 32 per read transaction.
+// The failure traces name routine, the caller.
+tbs_status_t rolemap_objects(vob_vob_h_t vobh, db_dbid_t eacl, const char *routine) {
+    db_rcursor_h_t cursor = 0;
+    bool first = true;
+    for (;;) {
+        vob_read::Level level(vobh, kObj, routine);
+        if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
+        db_dbid_t objects[32]{};
+        int count = 0;
+        // The objects are fetched by eacl, with a fixed 0 argument, 32 at a time. The same cursor
+        // carries over between read levels.
+        if (const db_status_t db_status = db_rolemap_next_objs(level.dbh(), eacl, 0, &cursor, 32, objects, &count);
+            db_status != DB_OK) {
+            if (cursor != 0) (void)db_cursor_close(level.dbh(), &cursor);
+            return level.fail_db(db_status, __LINE__);
+        }
+        // Each object's label is built inside the level, because the type lookup can fail and must
+        // fail the level. The printing waits until after level.end.
+        std::string keys[32];
+        for (int i = 0; i < count; ++i) {
+            vob_mtype_t mtype = 0;
+            if (const tbs_status_t status = map_obj_get_mtype(vobh, objects[i], &mtype); status != TBS_ST_OK) {
+                if (cursor != 0) (void)db_cursor_close(level.dbh(), &cursor);
+                return level.fail(status, __LINE__);
+            }
+            // Example: an object whose type string is "branch" gets the key "branch dbid".
+            keys[i] = std::string(utl_mtype_to_str(mtype)) + " dbid";
+            // A label of 1024 bytes or more is rejected as too long and fails the level.
+            if (keys[i].size() >= 1024) return level.fail(vob_read::too_long(kObj, __LINE__), __LINE__);
+        }
+        if (count == 0 && cursor != 0) (void)db_cursor_close(level.dbh(), &cursor);
+        if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return status;
+        for (int i = 0; i < count; ++i) {
+            if (first) {
+                heading("objects protected by this rolemap");
+                end();
+                first = false;
+            }
+            upair(keys[i].c_str(), objects[i]);
+            end();
+        }
+        // The walk stops when no cursor is left or a batch is empty.
+        if (cursor == 0 || count == 0) return TBS_ST_OK;
+    }
+}
+
+// The role maps attached to a policy, a batch of 8 per read transaction, and, with contents,
+// each one's ACL object and the objects it protects.
+tbs_status_t obj_policy_dump(vob_vob_h_t vobh, tbs_dbid_t policy, int contents) {
     // Each pass of the loop opens its own read level, fetches up to 8 role maps, ends the level
     // and only then prints, so no output is written while a transaction is open. The database
     // cursor survives from one level to the next. The heading appears once, before the first role
     // map of the first non-empty batch.
     constexpr const char *routine = "obj_policy_dump";
     vob_read::trace_called(kObj, routine);
+    // Filled only with contents: the role maps whose objects are listed after the walk.
+    std::vector<db_dbid_t> attached;
     // A zero cursor starts the fetch from the beginning. After each call, a nonzero value means
     // more batches may follow.
     db_rcursor_h_t cursor = 0;
@@ -84,20 +135,39 @@
             }
             upair("rolemap dbid", rolemaps[i]);
             end();
+            if (contents) attached.push_back(rolemaps[i]);
         }
         // Example: batches of 8, 8 and 3 take three passes, and after the third the cursor comes
         // back as zero and the walk stops. A batch of 0 also stops it, and its cursor was already
         // closed above.
-        if (cursor == 0 || count == 0) return TBS_ST_OK;
-    }
+        if (cursor == 0 || count == 0) break;
+    }
+    // The role map's dbid is printed again, to tell whose objects follow.
+    for (const db_dbid_t rolemap : attached) {
+        db_dbid_t eacl = 0;
+        {
+            vob_read::Level level(vobh, kObj, routine);
+            if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
+            if (const db_status_t db_status = db_rolemap_get_eacl(level.dbh(), rolemap, &eacl); db_status != DB_OK) {
+                return level.fail_db(db_status, __LINE__);
+            }
+            if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return status;
+        }
+        upair("rolemap dbid", rolemap);
+        spacer();
+        upair("eacl dbid", eacl);
+        end();
+        if (const tbs_status_t status = rolemap_objects(vobh, eacl, routine); status != TBS_ST_OK) return status;
+    }
+    return TBS_ST_OK;
 }
 
 // The role map's policy and ACL object and, with contents, the objects it protects, a batch
 // of 32 per read transaction.
 tbs_status_t obj_rolemap_dump(vob_vob_h_t vobh, tbs_dbid_t rolemap, int contents) {
     // Works in two phases. One read level fetches the policy and the ACL object, and they are
-    // printed once it ends. With contents, a loop then pages through the protected objects, 32 per
-    // level, in the same way obj_policy_dump pages role maps.
+    // printed once it ends. With contents, rolemap_objects then pages through the protected
+    // objects.
     constexpr const char *routine = "obj_rolemap_dump";
     vob_read::trace_called(kObj, routine);
     db_rolemap_info_t info{};
@@ -131,49 +201,7 @@
     end();
     // Without contents, the section ends after the policy and eacl lines.
     if (!contents) return TBS_ST_OK;
-    db_rcursor_h_t cursor = 0;
-    bool first = true;
-    for (;;) {
-        vob_read::Level level(vobh, kObj, routine);
-        if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
-        db_dbid_t objects[32]{};
-        int count = 0;
-        // The objects are fetched by eacl, with a fixed 0 argument, 32 at a time. The same cursor
-        // carries over between read levels.
-        if (const db_status_t db_status = db_rolemap_next_objs(level.dbh(), eacl, 0, &cursor, 32, objects, &count);
-            db_status != DB_OK) {
-            if (cursor != 0) (void)db_cursor_close(level.dbh(), &cursor);
-            return level.fail_db(db_status, __LINE__);
-        }
-        // Each object's label is built inside the level, because the type lookup can fail and must
-        // fail the level. The printing waits until after level.end.
-        std::string keys[32];
-        for (int i = 0; i < count; ++i) {
-            vob_mtype_t mtype = 0;
-            if (const tbs_status_t status = map_obj_get_mtype(vobh, objects[i], &mtype); status != TBS_ST_OK) {
-                if (cursor != 0) (void)db_cursor_close(level.dbh(), &cursor);
-                return level.fail(status, __LINE__);
-            }
-            // Example: an object whose type string is "branch" gets the key "branch dbid".
-            keys[i] = std::string(utl_mtype_to_str(mtype)) + " dbid";
-            // A label of 1024 bytes or more is rejected as too long and fails the level.
-            if (keys[i].size() >= 1024) return level.fail(vob_read::too_long(kObj, __LINE__), __LINE__);
-        }
-        if (count == 0 && cursor != 0) (void)db_cursor_close(level.dbh(), &cursor);
-        if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return status;
-        for (int i = 0; i < count; ++i) {
-            if (first) {
-                heading("objects protected by this rolemap");
-                end();
-                first = false;
-            }
-            upair(keys[i].c_str(), objects[i]);
-            end();
-        }
-        // The walk stops on the same two conditions as the policy walk: no cursor left, or an
-        // empty batch.
-        if (cursor == 0 || count == 0) return TBS_ST_OK;
-    }
+    return rolemap_objects(vobh, eacl, routine);
 }
 
 // The users a role map assigns to role on the activity, each as number and gap.
@@ -457,9 +485,8 @@
         return actype_free_info(vobh, &info);
     }
     case VOB_MTYPE_POLICY:
-        // Policies and role maps are handed to the helpers above. Only the role map helper
-        // receives contents.
-        return obj_policy_dump(vobh, dbid);
+        // Policies and role maps are handed to the helpers above, and both receive contents.
+        return obj_policy_dump(vobh, dbid, contents);
     case VOB_MTYPE_ROLEMAP:
         return obj_rolemap_dump(vobh, dbid, contents);
     default:
